The rename preview is all or nothing: Rename carries out every listed rename that has no reason against it, and the only other answer is Cancel. A user who wants to keep the file name of one game must give up all the others. Let the user uncheck single games in the preview, so that only the checked ones are renamed. Every game that can be renamed starts checked, so confirming straight away does what it does today. Show how many are checked, offer Check All and Check None, and disable Rename while nothing is checked.

The preview lists each planned rename as a top-level row with three columns, the file, its new name and the reason it is not renamed. The user can read these rows but cannot act on them. On acceptance, `DatRename_Run` hands the whole `plan` to `DatRename_Apply`, so one unwanted DAT name leaves two choices: accept it along with the rest, or cancel and rename nothing. For someone who has named a few files on purpose, that makes the command hard to use.

The natural place for the choice is the row itself. A check box in column 0 of each row with an empty `Skip` says what will happen to that game, and it needs no second list or extra dialog. A `QTreeWidgetItem` is user-checkable by default and shows a box once a check state is set, so one `setCheckState` call per row is enough. Rows with a `Skip` reason get no state and therefore no box, because nothing the user does there could make them renameable. The child rows get none either: the files that follow a game move together with it, and choosing among them would split one operation.

All boxes start checked. A user who opens the preview and presses Rename at once must get the renames they get today, and a test that accepts the dialog without touching the list should also see the same list passed on. Starting unchecked would be more cautious, but it would turn the common case into extra work and change what the existing command does.

The choice has to travel from the dialog to `DatRename_Apply`. I could add an accessor to the dialog, but `lstRenames()` already exposes the tree, and the rows are appended in plan order with no sorting switched on here, so row i belongs to `Plan[i]`. A file-local helper, `ChosenRenames`, can walk both together and return the entries to carry out. This keeps the class interface as it is. If someone later makes the list sortable, that correspondence breaks, so the helper's comment states the assumption.

There is a tempting alternative: keep the whole plan and write a `Skip` text into the unchecked entries. `DatRename_Apply` is declared to rename those without a `Skip`, so it would work for the renaming. But it would use a field that means "this cannot be renamed" for "the user did not want this". Leaving the unchecked entries out of the list is cleaner. Entries that already carry a `Skip` still go through, so for them the function receives what it receives now.

Take a plan of five entries, of which three have an empty `Skip`. Today `ready` is 3, Rename is enabled, and pressing it passes all five entries, so three renames are attempted. With the check boxes and no interaction, the helper returns the same five entries. If the user unchecks one game, the helper returns four: the two still checked and the two with a reason. Two renames are then attempted, and the unchecked file is never handed over, so it keeps its name.

Rename's enabled state can no longer depend on `ready` alone. With three renameable games all unchecked, `ready > 0` is still true, and the button would invite a confirmation that does nothing. The state should follow the number of checked rows and be refreshed on `itemChanged`. The same refresh can fill a line under the list, such as "2 of 3 files are checked for renaming." The heading keeps its wording, since it describes the plan, and the live count belongs in its own label. In a plan where every entry is skipped, the count is 0, so Rename is disabled from the start as it is now.

With a long list, a user who wants only two games should not have to clear hundreds of boxes by hand, so Check All and Check None belong beside the other buttons. They take `ActionRole`, which neither accepts nor rejects the dialog, and they are disabled when `ready` is 0. Setting every row emits `itemChanged` once per changed row, and each emission would recount the whole list, which is quadratic work. A `QSignalBlocker` on the tree during the loop avoids that, followed by one explicit refresh. The view still repaints, because it listens to its model, whose signals are not blocked.

The result message needs no new wording. It counts what `DatRename_Apply` reports as renamed, and a game the user unchecked is not a problem to list under "Not renamed:". One point is still to be checked: whether one entry of a plan can depend on another having moved first. The declared contract says a move whose new name is taken is not made, so the worst outcome is probably a reported problem and not an overwritten file.

A test should build the dialog from a plan with both kinds of entry. It should pin down that renameable rows start checked and that skipped rows have no check state. It should also check that clearing every box disables `cmdRename()` and that checking one enables it again. A second test should go through `DatRename_Run`, uncheck one game before accepting, and confirm that its file keeps its name while the others are renamed.

@@ -1,8 +1,8 @@
 /*
  * Previews a planned set of DAT renames and carries them out on confirmation. DatRename_Run builds
  * the plan, shows a message instead of the dialog when the plan is empty, runs the preview modally
- * and applies the plan only on acceptance, then reports the count and any problems. The dialog
- * itself only displays the plan.
+ * and applies the renames left checked only on acceptance, then reports the count and any problems.
+ * The dialog itself displays the plan and lets single games be unchecked; it renames nothing.
  */
 #include "rename/frmDatRename.h"
 
@@ -14,15 +14,50 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many games are checked. Rows with a Skip reason have no check box and never count.
+int CheckedCount(const QTreeWidget* List)
+{
+    int checked = 0;
+    for (int i = 0; i < List->topLevelItemCount(); ++i) checked += List->topLevelItem(i)->checkState(0) == Qt::Checked;
+    return checked;
+}
+
+// Sets every check box of the list. The list stays silent meanwhile (a recount per row would be
+// slow on a long list), so the caller refreshes what depends on the count.
+void CheckEvery(QTreeWidget* List, Qt::CheckState State)
+{
+    const QSignalBlocker silent(List);
+    for (int i = 0; i < List->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = List->topLevelItem(i);
+        if (item->data(0, Qt::CheckStateRole).isValid()) item->setCheckState(0, State);
+    }
+}
+
+// The plan without the games the user unchecked. The list is never sorted: its row i is Plan[i].
+QList<DatRename> ChosenRenames(const QList<DatRename>& Plan, const QTreeWidget* List)
+{
+    QList<DatRename> chosen;
+    for (int i = 0; i < Plan.size(); ++i) {
+        if (Plan[i].Skip.isEmpty() && List->topLevelItem(i)->checkState(0) != Qt::Checked) continue;
+        chosen.append(Plan[i]);
+    }
+    return chosen;
+}
+
+} // namespace
 
 frmDatRename::frmDatRename(const QList<DatRename>& Plan, QWidget* owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("frmDatRename"));
     setWindowTitle(tr("Rename Files to Their DAT Names"));
     // Entries without a Skip reason are the only ones that can be renamed; this count feeds the
-    // heading and enables Rename.
+    // heading and is the total that the line under the list counts the checked ones against.
     int ready = 0;
     for (const DatRename& rename : Plan) ready += rename.Skip.isEmpty();
     auto* heading = new QLabel(tr("%1 of %2 files would take their DAT names. A file is never renamed over another; "
@@ -39,6 +74,8 @@
     for (const DatRename& rename : Plan) {
         auto* item = new QTreeWidgetItem({rename.From, rename.To, rename.Skip});
         item->setToolTip(1, rename.To);
+        // Only a game that can be renamed gets a check box.
+        if (rename.Skip.isEmpty()) item->setCheckState(0, Qt::Checked);
         m_list->addTopLevelItem(item);
         // The game's own file is the first move; what follows moves with it, folded under the
         // game and across the whole row, so that its long lines do not widen the name columns.
@@ -55,14 +92,37 @@
     auto* buttons = new QDialogButtonBox(this);
     m_rename = buttons->addButton(tr("&Rename"), QDialogButtonBox::AcceptRole);
     m_rename->setObjectName(QStringLiteral("cmdRename"));
+    auto* checkAll = buttons->addButton(tr("Check &All"), QDialogButtonBox::ActionRole);
+    checkAll->setObjectName(QStringLiteral("cmdCheckAll"));
+    auto* checkNone = buttons->addButton(tr("Check &None"), QDialogButtonBox::ActionRole);
+    checkNone->setObjectName(QStringLiteral("cmdCheckNone"));
     // If every entry is skipped, only Cancel is left to press.
-    m_rename->setEnabled(ready > 0);
+    checkAll->setEnabled(ready > 0);
+    checkNone->setEnabled(ready > 0);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblChecked"));
+    const auto showChecked = [this, count, ready] {
+        const int checked = CheckedCount(m_list);
+        count->setText(tr("%1 of %2 files are checked for renaming.").arg(QString::number(checked), QString::number(ready)));
+        m_rename->setEnabled(checked > 0);
+    };
+    showChecked();
+    connect(m_list, &QTreeWidget::itemChanged, this, showChecked);
+    connect(checkAll, &QPushButton::clicked, this, [this, showChecked] {
+        CheckEvery(m_list, Qt::Checked);
+        showChecked();
+    });
+    connect(checkNone, &QPushButton::clicked, this, [this, showChecked] {
+        CheckEvery(m_list, Qt::Unchecked);
+        showChecked();
+    });
     buttons->addButton(QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addWidget(m_list, 1);
+    layout->addWidget(count);
     layout->addWidget(buttons);
     resize(700, 420);
 }
@@ -97,7 +157,7 @@
         // The wait cursor lasts only for the apply step, so it is gone before the result message
         // appears.
         WaitCursor hourglass;
-        renamed = DatRename_Apply(plan, &problems);
+        renamed = DatRename_Apply(ChosenRenames(plan, window.lstRenames()), &problems);
     }
     // Problems, when there are any, are appended one per line and turn the icon into a warning.
     MsgBox(frmDatRename::tr("%n files renamed.", nullptr, renamed) +
